The density parameter tests check the radius and the core threshold only as finished results on a whole state. Many wrong running-count targets or quantile positions give the same result, so an off-by-one there can go unnoticed. Add checks with exact values for the target, the bin chosen for it, the quantile position, and how the threshold's cap and floor combine. The program's behaviour stays as it is.

The fixture `countsState` shows the weakness most clearly. Its sorted neighbour counts are 0, 0, 0, 1, 1, 1, 1, 1, 1, 4, so positions 3 to 8 all hold the count 1. A quantile of 0.55 over ten haplotypes should select position 5, but `deriveMinPts` would give a threshold of 2 for any position from 3 to 8. Rounding 5.5 up to 6 instead of taking the floor would therefore go unnoticed with this fixture.

The radius has a similar blind spot. It is the lower edge of a histogram bin, so different targets that fall in the same bin produce the same radius, and a target no bin reaches leaves no edge to compare. The header already declares the intermediate steps as `epsilonTarget`, `radiusBin`, `quantileIndex` and `coreThreshold`, and documents their limits. I call them directly rather than building larger distance matrices, because a matrix that separates neighbouring targets or positions takes more setup and still reports a failure only through the final number.

For the target, ten pairs with a fraction of 0.29 give 2.9, which truncates to 2. Fractions of 3.0 and 1e300 must both give 11, one more than the number of pairs, and -3.0 must give -1. For the bin, I use the counts 1, 0, 3, then six empty bins, then 6 and 0. The running count is 1 after bin 0, 4 after bin 2 and 10 after bin 9. Targets 1 and 4 are met exactly, so they must choose bins 0 and 2, while 2 and 5 must move on to bins 2 and 9. Target 11 exceeds the total and must give -1. These pairs would expose a strict comparison where reaching the target is enough.

For the threshold, 100 haplotypes with a count of 5 and an allele frequency of 1.0 give 6, since the cap of 50 and the floor of 1 do not matter. A frequency of 0.07 lowers the cap to 3.5, which I compare with a small tolerance because the frequency is not exact in binary. The order of cap and floor needs a case where they conflict while carriers still exist. With 1000 haplotypes, a count of 20 and a frequency of 0.01, the cap is 5 and the floor is 10, so the result must be 10. Applying the floor first and the cap last would give 5.

The new checks join the existing `DeriveEpsilon` and `DeriveMinPts` suites, since they describe parts of the same derivations. The quantile expectations use unsigned literals because `quantileIndex` returns `size_t`, which avoids signed comparison warnings. I leave out a fraction that is not a number, because the documented limits do not say what it should give. No existing expectation changes, and nothing outside the tests has to change.

@@ -61,6 +61,26 @@
     EXPECT_NE(3 * 0.1, 0.3);
 }
 
+TEST(DeriveEpsilon, TargetIsTruncatedAndKeptWithinOneOfThePairRange) {
+    EXPECT_EQ(epsilonTarget(10, 0.29), 2);
+    EXPECT_EQ(epsilonTarget(10, 1.0), 10);
+    // Far past either end the target stays one beyond the range.
+    EXPECT_EQ(epsilonTarget(10, 3.0), 11);
+    EXPECT_EQ(epsilonTarget(10, 1e300), 11);
+    EXPECT_EQ(epsilonTarget(10, -3.0), -1);
+}
+
+TEST(DeriveEpsilon, RadiusBinIsTheFirstWhoseRunningCountMeetsTheTarget) {
+    // Running counts: 1 from bin 0, 4 from bin 2, 10 from bin 9.
+    const int64_t counts[kDistanceBins] = {1, 0, 3, 0, 0, 0, 0, 0, 0, 6, 0};
+    EXPECT_EQ(radiusBin(counts, 1), 0);
+    EXPECT_EQ(radiusBin(counts, 2), 2);
+    EXPECT_EQ(radiusBin(counts, 4), 2);
+    EXPECT_EQ(radiusBin(counts, 5), 9);
+    EXPECT_EQ(radiusBin(counts, 10), 9);
+    EXPECT_EQ(radiusBin(counts, 11), -1);
+}
+
 // Sorted neighbour counts 0, 0, 0, 1, 1, 1, 1, 1, 1, 4 (a star 0-1..4, a pair 5-6,
 // three loners); every haplotype carries allele 1, so the cap is 5.
 AnalysisState countsState(double quantile) {
@@ -85,6 +105,20 @@
         deriveMinPts(state, 0);
         EXPECT_EQ(state.minPts, c.minPts) << "quantile " << c.quantile;
     }
+}
+
+TEST(DeriveMinPts, QuantileIndexIsFlooredAndClamped) {
+    EXPECT_EQ(quantileIndex(10, 0.55), 5u);
+    EXPECT_EQ(quantileIndex(10, 0.95), 9u);
+    EXPECT_EQ(quantileIndex(10, 1.0), 9u);
+    EXPECT_EQ(quantileIndex(10, -0.25), 0u);
+}
+
+TEST(DeriveMinPts, CoreThresholdTakesTheCapThenTheFloor) {
+    EXPECT_DOUBLE_EQ(coreThreshold(100, 5, 1.0), 6.0);
+    EXPECT_NEAR(coreThreshold(100, 5, 0.07), 3.5, 1e-12);
+    // 10 carriers cap the threshold at 5; the floor of 10 is applied last.
+    EXPECT_DOUBLE_EQ(coreThreshold(1000, 20, 0.01), 10.0);
 }
 
 TEST(DeriveMinPts, CappedByHalfTheCarriersBeforeTheFloor) {
